The edit control tests only ever put text into an empty field, in one go. Nothing checks that characters already present count towards the limit of eight, that deleting one makes room again, or that typing and pasting replace a selection in a full field. No test looks at the text the field draws either, so a wrong font colour from the description would go unnoticed at drawing time. Please cover these cases with typed and pasted input, and check the drawn text in its normal and selected colours. The existing checks must stay as strict as they are.

The test of the eight-character limit makes two passes, and each pass gets a fresh field from `Focused`. One pass sends ten character events and the other pastes ten characters. Both expect `abcdefgh`. That shows an oversized input is cut, but only when the field starts out empty.

An empty field is the easiest case for a limit. A field that cut only the incoming text to eight characters, without looking at what it already holds, would still pass the paste half of this test. With `abc` in the field and `defghij` on the clipboard, such a field would end up with ten characters. The current lines never build that situation, so they cannot tell the two behaviours apart.

The first new case is therefore a mixed one: type `abc`, paste `defghij`, and expect `abcdefgh`. Three characters are there, five of the seven pasted ones fit, and `i` and `j` are dropped. I also check that `mCursorPos` is 8. The edit widget documents the caret as lying between 0 and the text length, and a caret left at 10 by the cut paste would break that.

The same test goes on with the full field. Typing `y` must leave `abcdefgh` as it is. After one backspace the text should be `abcdefg`, so typing `yz` should give `abcdefgy`: `y` takes the free place and `z` finds none. This pins down that the limit depends on the current length and does not stay shut once it has been reached. Key code 8 for backspace belongs to the same set of codes as the 0x11 for control and the 13 for Enter that the tests already send.

Selection is the other case where a full field must accept input. `SetText` is documented to leave the whole new text selected, which gives me a selection without simulating shift and arrow keys. With `12345678` selected, typing `x` should leave just `x`, and pasting `abcdefghij` should leave `abcdefgh`. A field that compared its length with the limit before removing the selection would refuse the `x`, and the test would then still see `12345678`.

I keep away from pasting into the middle of a partly filled field. Whether the surplus is then taken from the pasted part or from the tail of the old text is a choice of the widget that I would have to check first. Appending at the end and replacing a full selection have one sensible answer each, so those are what I pin down.

Drawing has a similar gap. The pixel loop before the Enter test asserts that every sampled pixel is 0, which is right for background, frame and image. It says nothing about the text. The recording font keeps a log of each text it is asked to draw together with its colour, and clones of the font share that log. That matters because the widget keeps its own copy of the font it is given. All the test needs is the pointer that `AddFont` returns, and the constructor currently discards it.

So `EditApp` remembers that pointer, and a small helper clears the log, draws the field onto a canvas and looks for a given text in a given colour. For typed `abc` I expect the colour 0x10, 0x20, 0x30, which is `text_color` in the description. For `xyz` set through `SetText`, and therefore selected, I expect 0x40, 0x50, 0x60, which is `text_color_hilight`. If either text were not drawn in its colour at all, its expectation would fail.

The helper asks whether a matching entry exists, not whether it is the only one. The widget may draw the text in more than one pass, for instance once normally and once clipped to the caret or the selection. That is probably how it works, and it is not something this test should forbid. For the same reason I do not assert pixels here: a focused field may show its caret, and a selection has a fill colour, so a canvas of zeros would be the wrong expectation. Clearing the log before each drawing keeps an earlier drawing from satisfying a later check.

Paste is needed in several tests now, and its key sequence is five calls with a comment that explains why character 22 is sent. Copying that around would invite variants that forget the key-ups and leave control held for the next input. I move the sequence and its comment into `EditApp` as `Paste`, which also sets the clipboard, and add `Type` for the character events. The first limit test then reads as the two inputs it compares, with the same events in the same order and the same expected string. An alternative is to call the widget's `ProcessKey` directly, but that would bypass the manager's focus handling and the control-key state, which the present tests deliberately go through.

The Enter test types its `x` through the same helper, so the tests enter text in one way. It still sends key 13 down and up and still expects `x` afterwards. A one-character string produces exactly one `OnKeyChar(L'x')`, so nothing changes in what the field receives.

Lifetimes need the usual care. The manager only holds a raw pointer, so each new test that uses `Focused` ends with `RemoveChild` before the shared pointer goes out of scope. I use `EXPECT` and not `ASSERT` in these tests, so a failed check does not skip that call. `SetText` is called through an `EditWidget` reference, since that is the class that declares it and the field has a second base class as well.

@@ -22,6 +22,8 @@
     dialogtest::TestApp app;
     Kit::WidgetManager& manager = *app.app.mWidgetManager;
     dialogtest::RecordingDialog dialog{100, 100};
+    // The edit keeps a copy of this font, and the copy writes to the same log of drawn texts.
+    dialogtest::RecordingFont* font = nullptr;
     Described description{"<control id=\"idEdit\" type=\"edit\"><images image=\"IMG_FRAME\"/>"
                           "<font name=\"FONT\" text_color=\"0x102030\" text_color_hilight=\"0x405060\" "
                           "sel_color_hilight=\"0x708090\"/><rect x=\"10\" y=\"20\" w=\"image\" h=\"image\"/></control>"};
@@ -30,7 +32,7 @@
     // refers to both by name. The clipboard can outlive a test, so it is set to a known text here.
     EditApp()
     {
-        app.AddFont("FONT", 10, 8, 6);
+        font = app.AddFont("FONT", 10, 8, 6);
         app.AddImage("IMG_FRAME", 160, 30, 1, 1, {0xFF00FF00u});
         plat::SetClipboardText("");
     }
@@ -44,6 +46,34 @@
         manager.SetFocusWidget(edit.get());
         return edit;
     }
+    // Sends one character event for each character to the focused edit.
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t ch : text)
+            manager.OnKeyChar(ch);
+    }
+    void Paste(const std::string& text)
+    {
+        plat::SetClipboardText(text);
+        // The whole key sequence of Ctrl+V: 0x11 is the control key, and 22 is the character that
+        // Ctrl+V yields, V being the 22nd letter. That character must not end up in the text.
+        manager.OnKeyDown(0x11);
+        manager.OnKeyDown('V');
+        manager.OnKeyChar(wchar_t(22));
+        manager.OnKeyUp('V');
+        manager.OnKeyUp(0x11);
+    }
+    // Draws the edit once and tells whether the font was asked for this text in this colour. Other
+    // passes, such as the one for the caret, may draw the text in another colour as well.
+    bool Draws(Kit::EditWidget& edit, const std::wstring& text, const Kit::Color& colour)
+    {
+        font->drawn->clear();
+        auto canvas = dialogtest::Canvas(160, 30);
+        dialogtest::DrawInto(edit, canvas.get(), 0, 0);
+        for (const dialogtest::DrawnText& line : *font->drawn)
+            if (line.text == text && line.colour == colour) return true;
+        return false;
+    }
 };
 
 TEST(NEdit, HoldsAtMostEightCharactersTypedOrPasted)
@@ -52,24 +82,48 @@
     for (bool paste : {false, true}) {
         auto edit = f.Focused(&f.dialog);
         if (paste) {
-            plat::SetClipboardText("abcdefghij");
-            // The whole key sequence of Ctrl+V: 0x11 is the control key, and 22 is the character
-            // that Ctrl+V yields, V being the 22nd letter. That character must not end up in the
-            // text.
-            f.manager.OnKeyDown(0x11);
-            f.manager.OnKeyDown('V');
-            f.manager.OnKeyChar(wchar_t(22));
-            f.manager.OnKeyUp('V');
-            f.manager.OnKeyUp(0x11);
+            f.Paste("abcdefghij");
         } else {
-            for (wchar_t ch : std::wstring(L"abcdefghij"))
-                f.manager.OnKeyChar(ch);
+            f.Type(L"abcdefghij");
         }
         EXPECT_EQ(edit->mString, L"abcdefgh") << paste;
         // The edit is destroyed at the end of this pass, so the manager has to drop its pointer
         // first.
         f.manager.RemoveChild(edit.get());
     }
+}
+
+TEST(NEdit, TextAlreadyInTheFieldCountsTowardsTheLimit)
+{
+    EditApp f;
+    auto edit = f.Focused(&f.dialog);
+    f.Type(L"abc");
+    f.Paste("defghij");
+    EXPECT_EQ(edit->mString, L"abcdefgh");
+    EXPECT_EQ(edit->mCursorPos, 8);
+    f.Type(L"y");
+    EXPECT_EQ(edit->mString, L"abcdefgh");
+    // 8 is the backspace key: it makes room for one character, not for two.
+    f.manager.OnKeyDown(8);
+    f.manager.OnKeyUp(8);
+    f.Type(L"yz");
+    EXPECT_EQ(edit->mString, L"abcdefgy");
+    f.manager.RemoveChild(edit.get());
+}
+
+TEST(NEdit, InputReplacesTheSelectionOfAFullField)
+{
+    EditApp f;
+    auto edit = f.Focused(&f.dialog);
+    Kit::EditWidget& field = *edit;
+    // SetText leaves the whole new text selected.
+    field.SetText(L"12345678");
+    f.Type(L"x");
+    EXPECT_EQ(field.mString, L"x");
+    field.SetText(L"12345678");
+    f.Paste("abcdefghij");
+    EXPECT_EQ(field.mString, L"abcdefgh");
+    f.manager.RemoveChild(edit.get());
 }
 
 TEST(NEdit, TheImageSizesTheFieldAndNothingButTheTextIsDrawn)
@@ -98,6 +152,19 @@
             ASSERT_EQ(dialogtest::PixelAt(*canvas, x, y), 0u) << x << "," << y;
 }
 
+TEST(NEdit, TheTextIsDrawnInTheColoursOfTheDescription)
+{
+    EditApp f;
+    auto edit = f.Focused(&f.dialog);
+    Kit::EditWidget& field = *edit;
+    f.Type(L"abc");
+    EXPECT_TRUE(f.Draws(field, L"abc", Kit::Color(0x10, 0x20, 0x30)));
+    // The text is selected now, so it takes text_color_hilight.
+    field.SetText(L"xyz");
+    EXPECT_TRUE(f.Draws(field, L"xyz", Kit::Color(0x40, 0x50, 0x60)));
+    f.manager.RemoveChild(edit.get());
+}
+
 TEST(NEdit, EnterReachesTheDialogAndAFieldWithoutADialogStillWorks)
 {
     EditApp f;
@@ -105,7 +172,7 @@
     // deduced.
     for (Kit::IDialog* parent : {static_cast<Kit::IDialog*>(&f.dialog), static_cast<Kit::IDialog*>(nullptr)}) {
         auto edit = f.Focused(parent);
-        f.manager.OnKeyChar(L'x');
+        f.Type(L"x");
         f.manager.OnKeyDown(13);
         f.manager.OnKeyUp(13);
         EXPECT_EQ(edit->mString, L"x");
